The layout fuzz target leans mostly on round trips. For an index entry it compares just the first block number and the deleted state with the input bytes, and for a main-file block it compares no field directly. A layout mistake made the same way in decoding and encoding therefore goes unnoticed, although existing files would be misread. Filling an entry's hashes from a record's keywords is not exercised either. We want every decoded field checked against its documented position, and SetKeywordHashes checked slot by slot, including empty slots and the entry's other fields.

The target decodes an entry from the input, encodes it again and relies on the bytes coming back. Straight after decoding, it compares firstBlock with the four bytes at kEntryFirstBlockOffset and IsDeleted with the first two bytes. Nothing there compares the individual hash slots, the unused field or the signature with the input. For the block, DecodeFrom is followed directly by preparing the output buffer and encoding, so flags, next, used and data are never compared with the bytes they came from.

A round trip only proves that EncodeTo undoes DecodeFrom. Suppose both functions handled the unused field high byte first. Input bytes 0x34 0x12 at offset 60 would decode to 0x3412 and be written back as 0x34 0x12, so the present checks would pass. With a direct comparison, LoadU16 gives 0x1234 for those bytes, the decoded 0x3412 differs, and the target aborts. The same reasoning covers hash slots after the first stored in reverse order, or a wrong byte order in the block's next number. This matters because the layout is a file format: such a mistake leaves new files consistent with themselves while old files are misread.

I compare against LoadU16 and LoadU32 with the named offsets, because the firstBlock check already works that way and the offsets are declared next to the layout tables. Writing a second decoder inside the target would only create another piece of code to maintain. For the signature I compare the 384 words rather than calling Test on each of the 12288 bits. The words cover the same 1536 bytes, and the loop stays short, which is worth having in code that runs on every input. The block's data area is a plain byte array, so one memcmp over its full size is enough. That size is the whole 1024-byte area and not just the 976 usable bytes, since the block is expected to keep all its 1032 bytes.

The second gap is SetKeywordHashes, which connects a record to its index entry. The present hash checks look at KeywordHash for a single keyword, so a slot shifted by one or a stale hash left in an unused slot would not show. I build a DataRecord by cutting the input at line feeds and passing the pieces to AddKeyword until the input ends or all 28 slots are taken. A separator lets the fuzzer produce empty slots between filled ones as easily as long keywords, which pieces of a fixed length would not.

Take the input "ab", two line feeds, then "cd". Decoded as an entry, its first three hashes are 0x6261, 0x0A0A and 0x6463. Cut at the line feeds, it gives the keywords "ab", an empty one and "cd". I start from a copy of the decoded entry rather than a fresh one, so slot 1 holds 0x0A0A beforehand and has to become 0. A fresh entry would already hold 0 there, and a forgotten slot would look correct.

Some edge cases need care. Empty input yields one empty keyword, so every slot must hash to 0 and the entry must read as deleted. With more than 27 line feeds, AddKeyword refuses the twenty-ninth piece and the loop stops there. A trailing line feed simply adds an empty last keyword if a slot is free. The deleted state must follow the first keyword alone, even when later slots are filled.

These expectations rest on the documented contract of SetKeywordHashes: it fills the 28 hashes, and an empty slot hashes to 0. The first block, the unused field, the signature and the lock field should therefore keep their values, and I check all four. The opening comment has to mention the new properties as well, and I include the record header directly because the target now uses DataRecord itself.

@@ -1,6 +1,7 @@
-// Fuzz target: the fixed byte layouts of the index entry and the main-file block, and the
-// keyword hash. An entry decoded and encoded again keeps bytes 0..1597 and writes a zero lock
-// field; a block keeps all its 1032 bytes.
+// Fuzz target: the fixed byte layouts of the index entry and the main-file block, the keyword
+// hash, and the hashes an entry gets from a record. Every decoded field comes from its own
+// offset. An entry decoded and encoded again keeps bytes 0..1597 and writes a zero lock field;
+// a block keeps all its 1032 bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "fuzz_check.h"
+#include "storage/data_record.h"
 #include "storage/index_entry_layout.h"
 #include "storage/main_file_format.h"
 
@@ -25,6 +27,16 @@
   FUZZ_CHECK(entry.lockField == 0x5A5A5A5A, "decoding touched the in-memory lock field");
   FUZZ_CHECK(entry.firstBlock == LoadU32(in.data() + kEntryFirstBlockOffset), "first block misread");
   FUZZ_CHECK(entry.IsDeleted() == (in[0] == 0 && in[1] == 0), "deleted state misread");
+  // A mistake made the same way in both directions would survive the round trip below.
+  for (int i = 0; i < kKeywordSlots; ++i) {
+    FUZZ_CHECK(entry.hashes[i] == LoadU16(in.data() + kEntryHashesOffset + 2 * i),
+               "a keyword hash misread");
+  }
+  FUZZ_CHECK(entry.unused == LoadU16(in.data() + kEntryUnusedOffset), "unused field misread");
+  for (int i = 0; i < TextSignature::kWords; ++i) {
+    FUZZ_CHECK(entry.signature.words[i] == LoadU32(in.data() + kEntrySignatureOffset + 4 * i),
+               "a signature word misread");
+  }
 
   EntryBytes out;
   out.fill(0xA5);
@@ -43,6 +55,12 @@
   std::memcpy(blockIn.data(), data, std::min<size_t>(size, blockIn.size()));
   Block block;
   block.DecodeFrom(blockIn.data());
+  FUZZ_CHECK(block.flags == LoadU16(blockIn.data() + kBlockFlagsOffset), "block flags misread");
+  FUZZ_CHECK(block.next == LoadU32(blockIn.data() + kBlockNextOffset), "next block misread");
+  FUZZ_CHECK(block.used == LoadU16(blockIn.data() + kBlockUsedOffset), "used count misread");
+  FUZZ_CHECK(std::memcmp(block.data.data(), blockIn.data() + kBlockDataOffset,
+                         block.data.size()) == 0,
+             "block data misread");
   BlockBytes blockOut;
   blockOut.fill(0xA5);
   block.EncodeTo(blockOut.data());
@@ -62,5 +80,26 @@
     FUZZ_CHECK(KeywordHash(squeezed) == hash, "spaces changed a keyword's hash");
     FUZZ_CHECK(KeywordHash(squeezed.substr(0, 4)) == hash, "bytes past the fourth changed the hash");
   }
+
+  // A record whose keywords are the input cut at line feeds, as many as there are slots. The
+  // entry starts with the decoded hashes, so a slot left unfilled shows.
+  DataRecord record;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (true) {
+    const size_t cut = rest.find('\n');
+    if (!record.AddKeyword(std::string(rest.substr(0, cut)))) break;
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  IndexEntry filled = entry;
+  SetKeywordHashes(record, &filled);
+  for (int i = 0; i < kKeywordSlots; ++i) {
+    FUZZ_CHECK(filled.hashes[i] == KeywordHash(record.keywords[i]), "a slot has a wrong hash");
+  }
+  FUZZ_CHECK(filled.IsDeleted() == record.keywords[0].empty(),
+             "the deleted state does not follow the first keyword");
+  FUZZ_CHECK(filled.firstBlock == entry.firstBlock && filled.unused == entry.unused &&
+                 filled.signature == entry.signature && filled.lockField == entry.lockField,
+             "setting the hashes touched another field");
   return 0;
 }
